The interpreter guard tables report a failing row by its program name alone. Several rows share a program, such as nice, so a failure does not say which command line went wrong. The tables also try each wrapper with only one or two hand-picked interpreters, so a wrapper that misses a particular interpreter, or another wrapper, can go unnoticed. Make each failing guard row show its full command line, and check the known wrappers against a broad set of interpreters, against one another, against linked names and against commands that must stay allowed. Existing rows keep their expectations.

The guard decides whether a program action may run when placeholder text would end up as code. Its documentation promises a general rule: for a wrapper, any argument that names an interpreter is refused, whether by the name as written or by the file found on the PATH with its links followed. The tests state that rule through hand-written rows, and the way they do so has two weaknesses that I want to fix together.

The first is the trace. Each of the four guard loops calls SCOPED_TRACE(c.program), so a failure is labelled with the program and nothing else. In the wrapper table, one "nice" row runs bash with "echo {source}" and another runs /usr/local/bin/notify-me with "{label}". Both are traced as plain "nice". EXPECT_EQ does print the expected value, which helps a little, but the reader still has to go back to the table and work out which arguments were involved.

The second is coverage. In the rows I can see at the head of the wrapper table, nice is paired with bash, timeout with /bin/sh and setsid with python3. That shows each wrapper works once. It does not show that timeout finds python3, or that setsid finds bash. If the guard ever treated one wrapper's arguments differently, a single lucky pairing could hide it.

Adding rows by hand would fix coverage badly. Sixteen wrappers and thirteen interpreters make 208 combinations, and nobody reviews a table of that size. The rule is regular, so the cases can be composed: a wrapper in front of a command line has exactly the same expected answer as the command line itself, provided the wrapper's own operands name no interpreter. That is what the helper called wrapped expresses, and it can be applied to its own result to form a chain.

For this I need one row type in place of four local structs that describe the same thing. GuardCase holds the program, the arguments and the expected refusal. The program becomes a std::string, as the link table already has it, because composed cases build their names at run time. The existing rows initialise it without any change to their text.

The checking loop moves into expect_guard, which takes a span, so that both the literal arrays and the generated vectors can be passed. It also takes the environment lookup, with the same default that interpreter_guard itself uses. The three tables that pass no lookup today therefore keep asking the guard about the process environment, and the link test passes its own lookup as before.

The trace text comes from guard_case_text, which puts each argument in brackets. Joining with spaces alone would be shorter, but "echo {source}" is one argument that contains a space, and the guard cares about whether both braces sit in the same argument. With brackets, "echo {" followed by "}" reads differently from "echo {}".

Take the two nice rows as an example. At present both are traced as "nice". With the new text the first is traced as "nice [-n] [5] [bash] [-c] [echo {source}]" and the second as "nice [-n] [5] [/usr/local/bin/notify-me] [{label}]". The expected answers stay "bash" and nullopt. One side effect is that the line number of a failure now points into expect_guard and no longer into the individual test. The test name and the trace make up for that.

The wrapper list keeps realistic operands in front of the started program, such as "-n 5" for nice, a lock file for flock and "-exec" at the end for find. Leaving them out would test a command nobody configures, and would lose the fact that operands have to be passed over. The interpreter list mixes bare names, full paths and versioned names. For a versioned name the expected stem drops what follows the last dot, so "python3.11" gives "python3" and "/usr/bin/perl5.36" gives "perl5".

Composing one level further gives the 256 ordered pairs of wrappers, each with bash at the end. For timeout around setsid the case becomes "timeout [3] [setsid] [-f] [bash] [-c] [{source}]", and the expected answer is "bash". I stop at pairs, because they show that each wrapper is looked through from each other one, and longer chains would multiply the cases without testing a new relation.

Refusing too much is a fault as well, since a user's harmless program would stop running. So the same wrappers are also put in front of commands that must be allowed: a plain program with placeholders, bash with no braces, bash with the opening and closing brace in separate arguments, and two programs whose names merely resemble a shell. A guard that answered on the mere sight of bash, or on a partial name, would fail there.

Spelling gets its own test over the interpreter list. The guard answers with the lower-cased stem, so upper case and a different folder must not matter. A name with "my-" or a dot in front has a stem of its own and must pass. The table already has "/opt/my-sh" as an allowed row, and the new test holds that boundary for each listed interpreter.

The link test gains the same sweep with its own PATH. There "notify" leads to the system shell and the expected answer is the computed stem in shell, because the final file name depends on the machine. "say" leads to echo and stays allowed. Running both behind each wrapper pins that link resolution applies to wrapped programs generally, and not just behind nice. No additional program needs to be installed, because the wrapper names are recognised as written.

The generated cases add a few hundred guard calls, each probably doing some PATH lookups, which should be cheap enough for a unit test. No production code needs to change. Each expectation follows from the documented rule or from a row that already stands, so a failure in the new cases would point to a departure from that rule and not to a new requirement. The existing rows remain as readable examples, while the composed cases cover the breadth.

@@ -11,13 +11,104 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 namespace {
 
 using testing::sample_event;
+
+// One command line put to the interpreter guard and the interpreter the guard has to name, or
+// nullopt where the program may run.
+struct GuardCase {
+    std::string program;
+    std::vector<std::string> args;
+    std::optional<std::string> refused;
+};
+
+// The whole command line with each argument in brackets. The guard cares about which argument holds
+// a brace, so "echo {" followed by "}" must not read like the single argument "echo { }".
+std::string guard_case_text(const GuardCase& c) {
+    std::string text = c.program;
+    for (const auto& arg : c.args) text.append(" [").append(arg).append("]");
+    return text;
+}
+
+// Puts each case to the guard. Many cases share a program, so the trace shows the arguments too.
+void expect_guard(std::span<const GuardCase> cases, const platform::EnvLookup& env = platform::process_env()) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(guard_case_text(c));
+        EXPECT_EQ(interpreter_guard(c.program, c.args, env), c.refused);
+    }
+}
+
+// A wrapper and the options and operands that stand before the program it starts.
+struct WrapperStart {
+    std::string program;
+    std::vector<std::string> before;
+};
+
+std::vector<WrapperStart> wrapper_starts() {
+    return {
+        {"nice", {"-n", "5"}},
+        {"timeout", {"3"}},
+        {"setsid", {"-f"}},
+        {"nohup", {}},
+        {"stdbuf", {"-oL"}},
+        {"flock", {"/tmp/lock"}},
+        {"find", {".", "-maxdepth", "0", "-exec"}},
+        {"chrt", {"-o", "0"}},
+        {"ionice", {"-c3"}},
+        {"taskset", {"0x1"}},
+        {"setarch", {"x86_64"}},
+        {"dbus-run-session", {"--"}},
+        {"ssh-agent", {}},
+        {"xvfb-run", {"-a"}},
+        {"/lib64/ld-linux-x86-64.so.2", {}},
+        {"/lib/ld-musl-x86_64.so.1", {}},
+    };
+}
+
+// The same command line started by the wrapper. The expectation carries over unchanged, because no
+// operand in wrapper_starts() names an interpreter or holds a brace.
+GuardCase wrapped(const WrapperStart& wrapper, const GuardCase& inner) {
+    GuardCase outer{wrapper.program, wrapper.before, inner.refused};
+    outer.args.push_back(inner.program);
+    outer.args.insert(outer.args.end(), inner.args.begin(), inner.args.end());
+    return outer;
+}
+
+// An interpreter as an action may name it, and the stem the guard answers with.
+struct InterpreterName {
+    std::string program;
+    std::string stem;
+};
+
+std::vector<InterpreterName> interpreter_names() {
+    return {
+        {"bash", "bash"},
+        {"/bin/sh", "sh"},
+        {"dash", "dash"},
+        {"zsh", "zsh"},
+        {"python3", "python3"},
+        {"python3.11", "python3"},  // the stem ends at the last dot
+        {"perl", "perl"},
+        {"/usr/bin/perl5.36", "perl5"},
+        {"/usr/bin/ruby", "ruby"},
+        {"node", "node"},
+        {"awk", "awk"},
+        {"/usr/bin/gawk", "gawk"},
+        {"/usr/bin/lua5.4", "lua5"},
+    };
+}
 
 // Checks the exact text and bytes of the action helpers against literal expectations. Many tests
 // walk a table of cases, with SCOPED_TRACE naming the row that failed. Those that need an event
@@ -159,11 +250,7 @@
 // form a known placeholder: "print('{}')" is enough, while "{" and "}" in separate arguments are
 // not.
 TEST(ProgramText, InterpreterGuard) {
-    struct Case {
-        const char* program;
-        std::vector<std::string> args;
-        std::optional<std::string> refused;
-    } cases[] = {
+    const GuardCase cases[] = {
         {"powershell.exe", {"{label}"}, "powershell"},
         {"C:\\Tools\\notify.exe", {"{label}"}, std::nullopt},
         {"/usr/bin/python3", {"-c", "print('{}')"}, "python3"},
@@ -182,10 +269,25 @@
         {"/opt/bashful", {"{x}"}, std::nullopt},
         {"/opt/my-sh", {"{x}"}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        EXPECT_EQ(interpreter_guard(c.program, c.args), c.refused);
-    }
+    expect_guard(cases);
+}
+
+// Neither the case of an interpreter's name nor its folder matters, but the stem has to match as a
+// whole: with "my-" or a dot in front it is the name of another program.
+TEST(ProgramText, InterpreterGuardReadsTheWholeNameInAnyCaseAndFolder) {
+    const std::vector<std::string> args{"-c", "{source}"};
+    std::vector<GuardCase> cases;
+    for (const auto& [program, stem] : interpreter_names()) {
+        const std::string file = std::filesystem::path(program).filename().string();
+        std::string upper = program;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        cases.push_back({program, args, stem});
+        cases.push_back({upper, args, stem});
+        cases.push_back({"/opt/tools/" + file, args, stem});
+        cases.push_back({"/opt/tools/my-" + file, args, std::nullopt});
+        cases.push_back({"/opt/tools/." + file, args, std::nullopt});
+    }
+    expect_guard(cases);
 }
 
 // A wrapper is not refused under its own name; the answer names the interpreter found among its
@@ -193,11 +295,7 @@
 // for nice, "3" for timeout or the lock file for flock. In the chain with env the answer is "env"
 // and not "sh", because env is itself on the refused list and is reached first.
 TEST(ProgramText, InterpreterGuardLooksThroughWrappers) {
-    struct Case {
-        const char* program;
-        std::vector<std::string> args;
-        std::optional<std::string> refused;
-    } cases[] = {
+    const GuardCase cases[] = {
         {"nice", {"-n", "5", "bash", "-c", "echo {source}"}, "bash"},
         {"/usr/bin/timeout", {"3", "/bin/sh", "-c", "{source}"}, "sh"},
         {"setsid", {"-f", "python3", "-c", "print('{label}')"}, "python3"},
@@ -217,10 +315,30 @@
         {"timeout", {"3", "bash", "-c", "echo hi"}, std::nullopt},
         {"/opt/nicer", {"bash", "-c", "{x}"}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        EXPECT_EQ(interpreter_guard(c.program, c.args), c.refused);
-    }
+    expect_guard(cases);
+}
+
+// The table above pairs a wrapper with one or two interpreters. Here each listed wrapper starts
+// each listed interpreter, so a wrapper that misses only some of them is found as well.
+TEST(ProgramText, InterpreterGuardFindsEachInterpreterBehindEachWrapper) {
+    std::vector<GuardCase> cases;
+    for (const auto& [program, stem] : interpreter_names()) {
+        const GuardCase direct{program, {"-c", "{source}"}, stem};
+        for (const auto& wrapper : wrapper_starts()) cases.push_back(wrapped(wrapper, direct));
+    }
+    expect_guard(cases);
+}
+
+// Each wrapper started by each wrapper, itself included. The inner one is no interpreter, so the
+// answer is still the shell at the end.
+TEST(ProgramText, InterpreterGuardLooksThroughEachPairOfWrappers) {
+    const GuardCase direct{"bash", {"-c", "{source}"}, "bash"};
+    const auto wrappers = wrapper_starts();
+    std::vector<GuardCase> cases;
+    for (const auto& outer : wrappers) {
+        for (const auto& inner : wrappers) cases.push_back(wrapped(outer, wrapped(inner, direct)));
+    }
+    expect_guard(cases);
 }
 
 // Programs whose own options take a command line, and the further shells and script runners.
@@ -229,11 +347,7 @@
     // own name, since one of their options or operands can itself be a command. For setarch,
     // ssh-agent or the dynamic loaders the answer is the program they start, so setarch is refused
     // with sh behind it and accepted with notify-me.
-    struct Case {
-        const char* program;
-        std::vector<std::string> args;
-        std::optional<std::string> refused;
-    } cases[] = {
+    const GuardCase cases[] = {
         {"script", {"-q", "-c", "{source}", "/dev/null"}, "script"},
         {"/usr/bin/su", {"me", "-c", "{source}"}, "su"},
         {"sg", {"video", "-c", "{source}"}, "sg"},
@@ -253,10 +367,24 @@
         {"/lib/ld-musl-x86_64.so.1", {"/bin/sh", "-c", "{source}"}, "sh"},
         {"setarch", {"x86_64", "/usr/local/bin/notify-me", "{label}"}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        EXPECT_EQ(interpreter_guard(c.program, c.args), c.refused);
-    }
+    expect_guard(cases);
+}
+
+// A wrapper alone is no reason to refuse: it takes an interpreter among the arguments and both
+// braces within one argument. Each command here lacks one of the two.
+TEST(ProgramText, InterpreterGuardAllowsHarmlessCommandsBehindEachWrapper) {
+    const GuardCase harmless[] = {
+        {"/usr/local/bin/notify-me", {"{label}", "{source}"}, std::nullopt},
+        {"bash", {"-c", "echo hi"}, std::nullopt},
+        {"bash", {"-c", "echo {", "}"}, std::nullopt},  // the braces are in two arguments
+        {"/opt/bashful", {"{x}"}, std::nullopt},
+        {"/opt/my-sh", {"-c", "{source}"}, std::nullopt},
+    };
+    std::vector<GuardCase> cases;
+    for (const auto& wrapper : wrapper_starts()) {
+        for (const auto& inner : harmless) cases.push_back(wrapped(wrapper, inner));
+    }
+    expect_guard(cases);
 }
 
 // Another name for an interpreter (a link, found through PATH or named by its path) still runs the
@@ -281,11 +409,7 @@
     // system: where /bin/sh links to dash, the expected name is "dash". It is therefore computed
     // here instead of being written into the table.
     const auto shell = std::filesystem::canonical("/bin/sh").stem().string();
-    struct Case {
-        std::string program;
-        std::vector<std::string> args;
-        std::optional<std::string> refused;
-    } cases[] = {
+    const GuardCase cases[] = {
         {"notify", {"-c", "{source}"}, shell},
         {(bin / "notify").string(), {"-c", "{source}"}, shell},
         {"alert", {"-c", "{source}"}, shell},
@@ -315,10 +439,16 @@
         // "notify".
         EXPECT_EQ(interpreter_guard("runner", {"/bin/sh", "-c", "{source}"}, env), "sh");
     }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        EXPECT_EQ(interpreter_guard(c.program, c.args, env), c.refused);
-    }
+    expect_guard(cases, env);
+
+    // A linked name is followed behind each wrapper, not just behind nice. The link to echo shows
+    // that being a link is no reason to refuse.
+    std::vector<GuardCase> linked;
+    for (const auto& wrapper : wrapper_starts()) {
+        linked.push_back(wrapped(wrapper, {"notify", {"-c", "{source}"}, shell}));
+        linked.push_back(wrapped(wrapper, {"say", {"{source}"}, std::nullopt}));
+    }
+    expect_guard(linked, env);
 }
 
 TEST(LogText, CsvLinesQuoteTheFreeTextFields) {
